The car picker always opens on car 0, even when the player has already chosen another car, so finding the current car again means pressing the right arrow until it appears. The picker should open on the chosen car when that car is in the list and owned, and on car 0 otherwise. The lock, price and arrows must match the car on show from the first frame, including when it is the last one. The price label must also appear again whenever the player moves from an owned car to a locked one.

Start sets count to 0, calls showOnly(0) and hides leftArrow, whatever the preferences hold. The chosen car is one of the things this class keeps in the preferences, under the key "vehical", but it has no influence on what the player sees first. A player who drives car 3 opens the picker and is shown car 0, with nothing to say that the choice was remembered.

The cause is only that count is a constant at that point. The model, the lock state, the price and the car that BuyVehical acts on all follow count, so a correct starting value carries most of the behaviour with it. What needs care is everything that Start could skip because car 0 is a special position: it is always owned, and no car comes before it.

The stored index cannot be trusted blindly. A save can name a car that this list does not hold, and other screens probably write the same key. An index past the end would make showOnly hide every model and show none. An index whose unlock flag is not 1 would open the picker on a car that is for sale and present it as the player's own choice. I therefore accept the stored index only if it lies in vehicalList and owned returns true for it, and I fall back to car 0 in the other cases.

I leave the stored value alone when it is unusable. Writing 0 over it would turn opening a screen into a change of the player's choice, and the picker has no need for that. The check runs after the loop that seeds the missing unlock flags, so owned reads a complete set of flags, although a missing flag would read as 0 anyway.

Next come the arrows. Start hides leftArrow and does not touch rightArow, which suits position 0 in a list of several cars. If the picker opens on car 3, the left arrow has to be there, or cars 0 to 2 can only be reached after a first step to the right. If it opens on car 9 of 10, the right arrow has to be gone, or one press moves count to 10, where there is no model.

The present right and left each hold half of the arrow rule, and each relies on the press that led to it: right shows leftArrow because the player has just moved away from something, and left shows rightArow for the same reason. Start has no previous press to rely on. I prefer one small file-local function that derives both arrows from the index and the number of cars, and I call it from all three places. The left arrow is shown when the index is above 0, and the right arrow when index + 1 is still in the list.

For every move between two cars of the list, this gives the same arrows as today. With 10 cars, right hides rightArow when count is greater than 8, and index + 1 stops being in the list at exactly the same point, index 9. Going left from 9 to 8 shows it again in both versions. Comparing index + 1 with the size also avoids the subtraction on the list size, so the cast that guards it against wrapping is no longer needed. One small difference is in Start: a list with a single car now opens without a right arrow, which is correct because there is nothing to move to.

The lock state needs a call that Start does not make today. For car 0 the current code relies on the scene to begin with the lock and price in a suitable state. Calling showLockState from Start makes the first car go through the same path as every later one, so the lock, priceText and priceLabel are hidden for an owned car, whichever index it has.

That call would expose a weakness in showLockState. It hides priceLabel when the car is owned, but it has no statement that shows the label for a locked car, while _lock and priceText are switched both ways. The fault can already be reached today: step from car 0 to a locked car 1, go back to 0, and return to 1. The price is shown again, but its label stays hidden after the visit to car 0. If Start called showLockState without any other change, the label would be lost from the first frame on. Setting priceLabel to !open, like its two neighbours, removes the problem.

With that change, showLockState describes the complete state of an owned car. After a confirmed purchase, BuyVehical hides the lock, the price text and the label by hand, which repeats the same rule. The unlock flag is already stored at that point and count is between 1 and 9, so a call to showLockState gives the same three hidden objects. I use it there so that a later change to the rule has only one place to go.

I considered remembering the last car that was browsed instead of the chosen one. That would need a new preference key, and it answers a different question: a player who looked at an expensive locked car would come back to it instead of to the car in use. I also considered calling right from Start until count reaches the choice, but that would play the click sound and switch models on and off along the way. The helpers stay local to this source file, so the class declaration does not change and the scene that binds the buttons to left, BuyVehical and the other handlers needs nothing new.

A first example has 10 cars, "vehical" at 3 and "UnlockVehical3" at 1. Under the present code, count is 0 after Start, model 0 is shown and leftArrow is hidden. Under the new code, count is 3, model 3 is shown, both arrows are shown, and the lock, price and label are hidden. One press of right then leads to car 4, and if that car is locked, its lock, price and label all appear.

A second example keeps 10 cars and sets "vehical" to 9 with its flag at 1. The picker now opens on car 9 with leftArrow shown and rightArow hidden, because 10 is not in the list. If the flag of car 9 is 0 instead, or "vehical" holds 12 or -1, count is 0 and the preference keeps its value. A fresh save has 0 and also opens on car 0, where leftArrow is hidden as before.

Tests should pin down the opening index for an owned choice in the middle, an owned choice at the end, a choice that is not owned and one outside the list, each with the state of both arrows. One more test should walk from an owned car to a locked one, back and forth again, and check that priceLabel follows _lock each time. A confirmed purchase should still leave the lock, the price and the label hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs a car picker that shows one car at a time and keeps ownership, coins and the chosen car in
- * the engine's preferences. The arrows move count, and that one index selects the visible model,
- * the lock state, the price and the car BuyVehical acts on. Buying a locked car takes two passes
- * through BuyVehical: the first opens a panel, and UnlockYes then sets isbool and calls it again
- * to charge.
+ * the engine's preferences. It opens on the chosen car when that car is in the list and owned, and
+ * on car 0 otherwise. From there the arrows move count, and that one index selects the visible
+ * model, the lock state, the price and the car BuyVehical acts on. Buying a locked car takes two
+ * passes through BuyVehical: the first opens a panel, and UnlockYes then sets isbool and calls it
+ * again to charge.
  */
 #include "menus/vehical_selection.h"
 
@@ -14,6 +15,34 @@
 #include "platform/audio/audio_source.h"
 
 namespace sl {
+
+namespace {
+
+// The car the picker opens on when the stored choice cannot be used. It is always owned.
+constexpr int kFirstCar = 0;
+
+// Whether `index` names one of `cars` cars, which are numbered from 0.
+bool inList(int index, size_t cars) {
+    return index >= 0 && static_cast<size_t>(index) < cars;
+}
+
+// The car to open on: the stored choice, or the first car when the choice is not in the list or
+// not owned. Opening on such a car would show no model, or offer the player's own choice for sale.
+int openingCar(int chosen, size_t cars, bool chosenOwned) {
+    if (!inList(chosen, cars) || !chosenOwned) return kFirstCar;
+    return chosen;
+}
+
+// Shows the left arrow while a car comes before `index`, and the right arrow while one comes after
+// it. With 10 cars the right arrow goes away at index 9, the last one. Both follow from the index
+// alone, so they are also right when the picker opens in the middle of the list.
+void showArrows(const Ref<GameObject>& leftSide, const Ref<GameObject>& rightSide, int index,
+                size_t cars) {
+    setShown(leftSide, index > 0);
+    setShown(rightSide, inList(index + 1, cars));
+}
+
+}  // namespace
 
 // Car 0 counts as owned without a stored flag. Cars 1 to 9 need their flag to be exactly 1, and
 // any other index is not owned.
@@ -31,9 +60,13 @@
     for (int i = 1; i <= 9; ++i)
         if (!prefs.HasKey("UnlockVehical" + std::to_string(i)))
             prefs.SetInt("UnlockVehical" + std::to_string(i), 0);
-    count = 0;
-    showOnly(0);
-    setShown(leftArrow, false);
+    // The flags are complete here, so owned() can judge the stored choice. A choice that cannot be
+    // used stays stored as it is: opening the picker does not choose a car.
+    const int chosen = prefs.GetInt("vehical");
+    count = openingCar(chosen, vehicalList.size(), owned(chosen));
+    showLockState();
+    showOnly(count);
+    showArrows(leftArrow, rightArow, count, vehicalList.size());
     if (prefs.GetInt("Music") == 1 && SoundPlay)
         if (AudioSource* a = SoundPlay->get<AudioSource>()) a->Play();
 }
@@ -49,9 +82,9 @@
 void VehicalSelection::showOnly(int index) {
     for (auto& o : vehicalList) setShown(o, false);
     for (auto& o : properties) setShown(o, false);
-    if (index >= 0 && static_cast<size_t>(index) < vehicalList.size())
+    if (inList(index, vehicalList.size()))
         setShown(vehicalList[static_cast<size_t>(index)], true);
-    if (index >= 0 && static_cast<size_t>(index) < properties.size())
+    if (inList(index, properties.size()))
         setShown(properties[static_cast<size_t>(index)], true);
 }
 
@@ -62,27 +95,25 @@
         priceText->text = price[static_cast<size_t>(count)];
     setShown(_lock, !open);
     if (priceText) priceText->gameObject().SetActive(!open);
-    if (open) setShown(priceLabel, false);
+    // The label is switched both ways like the price itself. The picker usually opens on an owned
+    // car, which hides the label, and the next locked car has to bring it back.
+    setShown(priceLabel, !open);
 }
 
 void VehicalSelection::right() {
     clickSound();
-    setShown(leftArrow, true);
     ++count;
     showLockState();
     showOnly(count);
-    // With 10 cars the right arrow goes away when count reaches 9, the last index. The cast to int
-    // keeps the subtraction from wrapping when the list holds fewer than two cars.
-    if (count > static_cast<int>(vehicalList.size()) - 2) setShown(rightArow, false);
+    showArrows(leftArrow, rightArow, count, vehicalList.size());
 }
 
 void VehicalSelection::left() {
     clickSound();
-    setShown(rightArow, true);
     --count;
     showLockState();
     showOnly(count);
-    if (count == 0) setShown(leftArrow, false);
+    showArrows(leftArrow, rightArow, count, vehicalList.size());
 }
 
 void VehicalSelection::BuyVehical() {
@@ -108,9 +139,8 @@
     if (affordable && isbool && count >= 1 && count <= 9) {
         prefs.SetInt("UnlockVehical" + std::to_string(count), 1);
         prefs.SetInt("earn", earn - p);
-        setShown(_lock, false);
-        if (priceText) priceText->gameObject().SetActive(false);
-        setShown(priceLabel, false);
+        // The flag is stored, so the car counts as owned and this hides its lock, price and label.
+        showLockState();
     }
     isbool = false;
 }
